Reading a filter text should not cost a string allocation just to find out whether a name is a keyword. Today a name containing lowercase letters is copied to upper case for that check, both in the tokenizer and in the shortcut for name=integer filters, and the copy is then thrown away. Filters are parsed often, so please avoid that copy. The same words must still count as keywords, in any case, and names must stay as written.

The tokenizer collects a word into FTok.Text, calls toUpper on it, and compares the result with AND, OR, NOT, IS and NULL in turn. The shortcut that reads a whole number after the equals sign does the same with name, and returns nullptr when it finds one of those five words. In both places the upper-case string serves only the comparison. QString::toUpper has to build a new string as soon as one letter changes, so an ordinary field name such as id or CustomerId pays for a heap allocation that is discarded a few lines later. FilterExpression.cpp gets its tree through ParseFilter, so this cost probably recurs whenever a filter is set.

I want a single function that takes a QStringView and returns the token kind, with Ident meaning that the word is no keyword. It compares lengths first and then upper-cases one character at a time, so it needs no storage. The length test also settles most names at once, because the keywords have only two, three or four characters. Sharing the function removes the second copy of the keyword list as well. That matters because the shortcut must refuse exactly the words that the parser reads as keywords; otherwise the two would build different trees for the same text.

A case-insensitive QString comparison would be shorter, but it folds case instead of upper-casing, and the two are not equivalent. The dotless ı (U+0131) upper-cases to I but folds to itself, so the word "ıs", which is read as IS today, would turn into a field name. QChar::toUpper maps ı to I just as QString::toUpper does. The two differ only where one character becomes several, such as ß becoming SS, and no such expansion produces part of any of the five keywords. The set of recognised words therefore stays the same.

Take "id=5". At present name is "id", word becomes the new string "ID", all five comparisons fail, and the node is built with the name "id" and the value 5. With the shared function, "id" has the length of OR and IS only. It fails against OR at the first character and against IS at the second, so the result is Ident and the same node follows without the extra string. For "null=1" the present code builds "NULL" and returns nullptr; the new check returns TTok::Null, which is not Ident, so nullptr is returned again.

Tests should pin down results, since the saving itself does not show in the tree. Useful cases are each keyword in lower, upper and mixed case, names that merely begin with a keyword, such as "order" and "island", and "null=1", which must still give the NULL test. A field name in mixed case should come back exactly as written, because FTok.Text and name are never altered by the check.

@@ -15,6 +15,24 @@
 namespace {
 
 enum class TTok { Ident, Number, String, LParen, RParen, Op, And, Or, Not, Is, Null, End };
+
+// Tells which keyword Word is, in any case, or Ident when it is none. This runs for every name
+// read, so the characters are compared in place and no upper-case copy is made. Upper-casing, not
+// case folding, decides what matches.
+TTok KeywordKind(QStringView Word) {
+  const auto is = [Word](QStringView Keyword) {
+    if (Word.size() != Keyword.size()) return false;
+    for (qsizetype i = 0; i < Word.size(); ++i)
+      if (Word[i].toUpper() != Keyword[i]) return false;
+    return true;
+  };
+  if (is(u"AND")) return TTok::And;
+  if (is(u"OR")) return TTok::Or;
+  if (is(u"NOT")) return TTok::Not;
+  if (is(u"IS")) return TTok::Is;
+  if (is(u"NULL")) return TTok::Null;
+  return TTok::Ident;
+}
 
 // Pos is the index of the token's first character after skipped spaces, and error messages report
 // it. Value holds a Number or String literal, and Text holds an identifier as written.
@@ -168,19 +186,7 @@
       qsizetype k = i + 1;
       while (k < FText.size() && (FText[k].isLetterOrNumber() || FText[k] == u'_')) ++k;
       FTok.Text = FText.mid(i, k - i);
-      const QString word = FTok.Text.toUpper();
-      if (word == u"AND"_s)
-        FTok.Kind = TTok::And;
-      else if (word == u"OR"_s)
-        FTok.Kind = TTok::Or;
-      else if (word == u"NOT"_s)
-        FTok.Kind = TTok::Not;
-      else if (word == u"IS"_s)
-        FTok.Kind = TTok::Is;
-      else if (word == u"NULL"_s)
-        FTok.Kind = TTok::Null;
-      else
-        FTok.Kind = TTok::Ident;
+      FTok.Kind = KeywordKind(FTok.Text);
       FPos = k;
     } else {
       Fail(Format(u"unexpected character '%s'"_s, {QString(c)}));
@@ -353,10 +359,9 @@
   for (qsizetype i = digits; i < Text.size(); ++i)
     if (!IsAsciiDigit(Text[i])) return nullptr;
   const QString name = Text.left(equals);
-  const QString word = name.toUpper();
   // A keyword name would be read by the parser as a keyword: "NULL=1" becomes an IsNull node. So
   // these names go to the parser to get that same tree.
-  if (word == u"AND"_s || word == u"OR"_s || word == u"NOT"_s || word == u"IS"_s || word == u"NULL"_s) return nullptr;
+  if (KeywordKind(name) != TTok::Ident) return nullptr;
   bool ok = false;
   const qlonglong value = QStringView(Text).mid(equals + 1).toLongLong(&ok);
   if (!ok) return nullptr;
